The transmitter panel takes the main firmware file as the encoder firmware. The open dialog for the encoder file also offers all files, and a file whose name begins with the transmitter's firmware tag "TX_" is kept there as long as it passes the general upload checks. Updating then sends it to the unit as encoder firmware.

A file with that tag should be refused as the encoder file, both when it is chosen and when the update starts. The user should be told why, and an earlier choice should stay in place. Untagged encoder files should work as they do today.

The two files of this panel are easy to confuse. The main firmware goes into slot 0 and the encoder firmware into slot 1, and each has its own browse and update action. For slot 0, OnBrowseFirmware demands AcceptFirmwareFile, which checks the name for the family's tag. For slot 1 it calls only ChooseFirmwareFile, tests for an empty path and calls AcceptUploadFile. The comment there says that the encoder file's name is not tagged, but the code uses this only as a reason to skip the tag check. It never draws the opposite conclusion, that a tagged file is the wrong one.

The open dialog does not prevent the mistake. The filter in TransmitterEncoder lists *.bin first but also has an "All Files" entry, so a main firmware package is one click away. AcceptUploadFile checks that a file is readable, not empty and not too large, and a main firmware package passes all of that. OnUpdateFirmware does not catch it either, because it passes `!encoder` as the tagged argument of FileToUpload, which is false for the encoder.

Take a readable file /fw/TX_main.pkg and index 1. Under the present lines, ChooseFirmwareFile returns the path, it is not empty, AcceptUploadFile accepts it, and ChooseFile(1, path) stores it. A later update with index 1 gets the same path from FileToUpload, puts it into EncoderFirmwarePath, sets SendEncoder to 1 and runs the dialog. With the new lines, browsing finds the tag at the start of the name, shows a warning and returns before ChooseFile, so slot 1 keeps what it had.

The rule I want is the mirror image of the one for slot 0: a name that begins with the tag belongs to the main firmware, so slot 1 refuses it. The base class already has the right test in IsTaggedFirmwareFile, a public static function that looks at the file name and not at the folders of the path. The tag itself is in m_family.fileTag. Using both means that the two slots read the same tag, and no second copy of the literal can drift away from it.

I considered requiring the .bin extension instead. That would be a stricter rule than the panel has today, because the "All Files" entry deliberately lets the user pick an encoder file with another extension. Such a file would suddenly be refused although nothing marks it as wrong. Removing "All Files" from the filter has the same drawback, and a name typed into the dialog could probably still get past it. The tag is positive evidence that the file is the other firmware, so it is the safer criterion.

AcceptFirmwareFile cannot be reused with its result inverted. It tells the user when the tag is missing, so every correct encoder file would raise a message about not being TX firmware. I therefore add a small file-local function, AcceptEncoderFile, which returns true silently for an untagged name and otherwise explains the refusal. It stays outside the class because it needs only the path, the tag and the encoder field, and the class declaration can remain as it is. The message uses QMessageBox, since the panel is already built from Qt widgets, with the title of the encoder's open dialog as its caption. It is parented to the window of the encoder field, or to nothing when that field does not exist.

I put the same check into OnUpdateFirmware. Once browsing refuses a tagged file, slot 1 should not hold one, so this check normally passes without any message. I still want it there, because the main firmware's tag is also tested both when it is chosen and again through FileToUpload just before the upload. Applying the encoder's rule at the same two moments means that the upload does not depend on how the slot was filled. The check comes after the empty-path test, so a missing or refused file produces no second message.

The order in the browse branch matters a little. Cancelling or getting an empty path returns first and stays silent. The tag check comes next and AcceptUploadFile last, which is the order slot 0 already uses. A tagged file that is also unreadable therefore gets the message about the wrong firmware, which is the more useful one.

The folder case deserves care. For /fw/TX_files/encoder.bin only a folder carries the tag, while the file name begins with "encoder". Both the present and the new lines accept this path if the file passes AcceptUploadFile, the present ones because they test no tag for slot 1 and the new ones because IsTaggedFirmwareFile ignores folders.

A test should fill slot 1 with a valid untagged file, then browse with index 1 to a readable tagged one, and expect GetEncoderPath to return the first path still. It should also check that the tagged folder is accepted, that a tagged file still goes into slot 0 for index 0, and that an update with index 1 and a tagged path in the slot never reaches RunUpgradeDialog. The warning is modal, so the test has to close it, for example from a timer.

@@ -3,12 +3,15 @@
  * switcher input and two uploadable files. SetScanRecord keeps the record pointer that
  * OnShowRecord and RelinkSwitcher work on, so both need a record to be set. The files have
  * separate slots, 0 for the main firmware and 1 for the encoder firmware; browsing fills a slot
- * and updating reads the same one. While a transmitter is linked to a switcher input, its group ID
- * is locked in the panel.
+ * and updating reads the same one. The main firmware is known by the tag its file name begins with:
+ * slot 0 takes only a tagged file and slot 1 refuses one, when browsing and again when updating.
+ * While a transmitter is linked to a switcher input, its group ID is locked in the panel.
  */
 #include "ui/panels/tasknx2800txproperties.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
 
 #include "common/addresshelpers.h"
 #include "common/strutil.h"
@@ -48,6 +51,22 @@
 const Nx2800FileChoice TransmitterEncoder{u"ZV-NX230TX Encoder FW Files (*.bin)|*.bin|All Files (*.*)|*.*||", u".bin",
                                           u"Select ZV-NX230TX Encoder FW"};
 
+const char16_t* const EncoderFileRefusal =
+    u"Selected file is TX main firmware. Please select TX encoder firmware file.";
+
+// The counterpart of AcceptFirmwareFile for the encoder slot: a file name that begins with the main
+// firmware's tag is refused and the user is told why. Only the name counts, not the folders of the
+// path. `fileEdit` is the encoder file's field, whose window owns the message; it may be null.
+bool AcceptEncoderFile(const CString& path, const CString& mainTag, const QLineEdit* fileEdit)
+{
+    if (!CNx2800Panel::IsTaggedFirmwareFile(path, mainTag))
+        return true;
+    QWidget* owner = fileEdit ? fileEdit->window() : nullptr;
+    QMessageBox::warning(owner, QString::fromUtf16(TransmitterEncoder.title),
+                         QString::fromUtf16(EncoderFileRefusal));
+    return false;
+}
+
 CString OutputModeText(int mode)
 {
     switch (mode) {
@@ -148,14 +167,17 @@
         return;  // a file is chosen for a unit
     CString path;
     if (index == 1) {
-        // The encoder file's name is not tagged.
-        if (!ChooseFirmwareFile(TransmitterEncoder, path) || path.IsEmpty() || !AcceptUploadFile(path))
+        if (!ChooseFirmwareFile(TransmitterEncoder, path) || path.IsEmpty())
+            return;
+        // The dialog offers all files, so the main firmware can be picked here by mistake; its tag
+        // gives it away. Any refusal keeps the earlier choice in slot 1.
+        if (!AcceptEncoderFile(path, m_family.fileTag, m_pEncoderFileEdit) || !AcceptUploadFile(path))
             return;
         ChooseFile(1, path);
         return;
     }
-    // Unlike the encoder file, this one must also pass AcceptFirmwareFile; any refusal keeps the
-    // earlier choice in slot 0.
+    // The main firmware must carry the tag that the encoder file must not have; AcceptFirmwareFile
+    // checks it. Any refusal keeps the earlier choice in slot 0.
     if (!ChooseFirmwareFile(TransmitterFirmware, path) || path.IsEmpty() || !AcceptFirmwareFile(path) ||
         !AcceptUploadFile(path))
         return;
@@ -168,9 +190,12 @@
         return;
     // Index 1 alone means the encoder; any other index uploads the main firmware.
     const bool encoder = index == 1;
-    // The encoder file's name is not tagged.
+    // FileToUpload checks the main firmware for its tag; the encoder file has none to check.
     const CString path = FileToUpload(encoder ? 1 : 0, !encoder);
     if (path.IsEmpty())
+        return;
+    // Like the main firmware's tag, the encoder file's lack of it is checked again before the upload.
+    if (encoder && !AcceptEncoderFile(path, m_family.fileTag, m_pEncoderFileEdit))
         return;
     CTxUpgradeDialog dialog(this);
     PrepareUpgrade(dialog);
